When the values that name a destination (an NFS label, an FTP or CORVA IP address, a media label or a media type) already fill the archive column, the length check still blames the Root Path and tells the operator to use one of at most 0 characters. Nobody can follow that advice. In that situation the message should name the value that is actually too long and say how short it must be. If shortening that value alone is not enough, it should say that the Root Path must be shortened too. Which destinations are refused, and the existing Root Path text where a shorter Root Path helps, must stay the same.

ArchiveValueLengthMessage adds up the id, a separator, the root path and kStudyFolderRoom. For removable media it also adds the label, kMediumNumberRoom and one more separator. If the sum exceeds kArchiveColumnWidth, it computes over and suggests a root path of the current size minus over. When the root path is not longer than over, that suggestion is clamped to 0, and the text then reads "Use a Root Path of at most 0 characters."

The clamp is the cause of the problem. It covers the case where everything except the root path already takes 255 characters or more, so the root path is the wrong value to blame. A root path is also a required field for the four known kinds, so an operator who follows the advice runs into the missing-field check instead. The code has the information to do better, because it knows which values went into the sum.

Take an NFS destination with a label of 250 characters and the root path "/mnt/a", which has 6. The id is "NFS:" plus the label, so 254 characters, and the sum is 254 + 1 + 6 + 40 = 301, which makes over 46. Today the message asks for a Root Path of at most 0 characters. With the new behaviour it says the label is too long and should be shortened to at most 204 characters. A label of 204 gives 208 + 1 + 6 + 40 = 255, which just fits with the root path untouched.

The value to name depends on the kind. The id is built from the key field that RulesOf(kind).idField points to, so I read its size through that member pointer instead of repeating the choice of field. The wording needs a small switch: an IP address for FTP and CORVA, a label for NFS, and a media type for removable media and unknown types. Removable media also put their own label in the column, so there I compare the label with the media type and name the longer one. The same small predicate decides whether the label counts in the sum and whether it can be blamed, so the two cannot drift apart.

I considered giving separate limits for every value involved, but that makes a long message whose numbers depend on one another. One value with one limit is something the operator can act on, and the limit holds for the root path they already typed. Refusing long labels in a check of their own would be another option, but it would need its own bound and could refuse destinations that pass now. Changing only the advice avoids that.

One case needs different wording. If the label has 250 characters and the root path has 300, the sum is 595 and over is 340, which is more than either value. No limit on the label alone can help, so the message says to shorten both the label and the Root Path, without a number. The next attempt is checked afresh and then gets a precise limit if shortening one value alone is enough.

The boundary must be exact. When the root path size equals over, only an empty root path would fit, so that case belongs to the new wording; the root path message therefore requires its size to be strictly greater than over. With "/mnt/a", a label of 209 characters gives over 5 and still yields "Use a Root Path of at most 1 characters.", while a label of 210 gives over 6 and names the label. The first part of the sentence moves into one helper used by all three messages, so the Root Path text keeps its exact wording.

Callers only test whether the returned string is empty and show it, as the edit dialog does with its refusal, so they probably need no change. Tests should pin the 209 and 210 label cases, the case where both values are too long, an FTP destination with an overlong address, and a removable one where the label is longer than the media type. They should also check that a value cut to the suggested length passes, because that is what the message promises.

@@ -32,6 +32,41 @@
 // A medium's label is the destination's label with a number of up to this many digits.
 constexpr std::size_t kMediumNumberRoom = 4;
 
+// A value that names the destination in the archive column: what messages call it, its length.
+struct NamingValue {
+    const char* name;
+    std::size_t size;
+};
+
+// Whether the archive column also holds the label of the medium, next to the id.
+bool HoldsMediumLabel(DestinationKind kind) { return kind == DestinationKind::Removable; }
+
+// What messages call the key field of the kind's id.
+const char* KeyFieldName(DestinationKind kind) {
+    switch (kind) {
+        case DestinationKind::Ftp:
+        case DestinationKind::Server: return "IP address";
+        case DestinationKind::Nfs: return "label";
+        case DestinationKind::Removable:
+        case DestinationKind::Unknown: break;
+    }
+    return "media type";
+}
+
+// The longest of the values, other than the root path, that the operator can shorten.
+NamingValue LongestNamingValue(const ArchiveDestination& destination) {
+    const DestinationKind kind = destination.Kind();
+    const NamingValue key{KeyFieldName(kind), (destination.*RulesOf(kind).idField).size()};
+    const NamingValue label{"label", destination.m_strLabel.size()};
+    return HoldsMediumLabel(kind) && label.size > key.size ? label : key;
+}
+
+// The start of every length message; the advice follows it.
+std::string TooLongReason(const std::string& name) {
+    return "The " + name + " is too long: where each study goes must fit in the archive column's " +
+           std::to_string(kArchiveColumnWidth) + " characters. ";
+}
+
 }  // namespace
 
 std::string ArchiveValueLengthMessage(const ArchiveDestination& destination) {
@@ -39,15 +74,20 @@
     candidate.BuildId();
     std::size_t length =
         candidate.m_strId.size() + 1 + candidate.m_strRootPath.size() + kStudyFolderRoom;
-    if (candidate.Kind() == DestinationKind::Removable)
+    if (HoldsMediumLabel(candidate.Kind()))
         length += candidate.m_strLabel.size() + kMediumNumberRoom + 1;
     if (length <= kArchiveColumnWidth) return {};
     const std::size_t over = length - kArchiveColumnWidth;
-    const std::size_t longest =
-        candidate.m_strRootPath.size() > over ? candidate.m_strRootPath.size() - over : 0;
-    return "The Root Path is too long: where each study goes must fit in the archive column's " +
-           std::to_string(kArchiveColumnWidth) + " characters. Use a Root Path of at most " +
-           std::to_string(longest) + " characters.";
+    const std::size_t rootPath = candidate.m_strRootPath.size();
+    if (rootPath > over)
+        return TooLongReason("Root Path") + "Use a Root Path of at most " +
+               std::to_string(rootPath - over) + " characters.";
+    // Not even a Root Path of one character would fit: what names the destination is too long.
+    const NamingValue naming = LongestNamingValue(candidate);
+    if (naming.size > over)
+        return TooLongReason(naming.name) + "Shorten it to at most " +
+               std::to_string(naming.size - over) + " characters.";
+    return TooLongReason(naming.name) + "Shorten both it and the Root Path.";
 }
 
 std::string ValidateNewArchive(const ArchiveDestination& destination) {
